splitHostPort decides in two places whether a host is usable. Text without a port goes through one test for an empty or overlong host, and text with a port goes through another, with a flag and half-filled variables carrying the difference between them. The refusal of stray brackets is also written out separately for the bracketed and the plain form. A later change to any of these rules can easily reach one path and miss the other. Please simplify the function so that the limits on the host are stated once, with the same result as today for any input.

splitHostPort has two questions to answer: where the host ends, and whether a port is written. At present it records the second answer in the missingPort flag and comes back to it after the branches. When the flag is set, host and port are still empty views and the function starts again from text. When it is clear, host and port hold the pieces and parsePort runs on the second one. A reader therefore has to remember which variables mean something in which state.

The cost shows in the checks. The missing-port block tests h.empty() and h.size() > maxHostLength, and the last lines test host.empty() and host.size() > maxHostLength. These are the same rule under two names, followed by two separate HostPort constructions. If the limit ever needs another condition, nothing ties the two places together.

The flag is unnecessary because the port can carry the same information. I make port a std::optional<std::uint16_t> that starts as defaultPort. A branch that finds a written port overwrites it with the result of parsePort, and a branch that finds none leaves it alone. After the branches, an empty optional can only mean that a written port was refused. A single condition on port and host is then enough, and so is a single return of HostPort.

For that to work, host must be final when the branches end. The two branches without a port therefore have to take the brackets off themselves. That would duplicate the two while loops, so the trimming goes into a small helper, trimBrackets, next to parsePort. It uses find_first_not_of and find_last_not_of, with an early return for text that holds nothing but brackets or nothing at all. Without that early return, the npos from the first search would go into substr and throw.

I considered a second helper that takes a host and an optional port and does the final check, with each branch returning through it. It would also remove the duplicate, but it adds another function, and the branches would each need their own exit. With the optional, the function keeps its present shape of locating the pieces first and judging them once afterwards, so I prefer that.

The bracket checks can shrink too. In the bracketed form, end is the position of the first ']', so the host between the brackets cannot contain another ']', and looking for '[' suffices. A bracket in the port needs no check of its own, because parsePort accepts nothing but decimal digits and the resulting empty optional is refused at the end. In the plain form, the colon test and the bracket test both return nullopt, so one find_first_of(":[]") on the host covers them, and the port is again left to parsePort.

Take "[::1]" with a defaultPort of 443. Today end is 4, which makes end + 1 equal to text.size(), so missingPort becomes true, the loops reduce the text to "::1", and the result is "::1" with 443. Under the new lines the same condition holds, host becomes trimBrackets(text), which is "::1", port still holds 443, and the final check lets the pair through. For "[::1]:8]", the present code refuses the text because the port piece "8]" contains a bracket. The new code gets an empty optional from parsePort for "8]" and refuses it in the final check.

One piece of present behaviour must not change by accident. For "[::1]x" the character after the bracket is not a colon, so the text counts as having no port, and only the outer brackets are trimmed, which leaves "::1]x" as the host. It would be tempting to move the bracket check down to the shared condition, but that would start refusing this text. This work is not meant to change results, so the bracket checks stay inside the branches where a port is written. The comment on trimBrackets says that inner brackets stay.

A colon with nothing after it also has to remain an error. For "example.com:" the port piece is empty, parsePort returns nothing, and that overwrites the default, so the text is refused as it is now. The length limit still applies after trimming, so 255 characters inside brackets are accepted and 256 are not. The comments that explain both points move to the shared check, and the comment at the top of the file gains a mention of it.

The signature stays the same, so the HTTP server's calls with 443 and 80 need no attention. The tests should pin the pairs that used to run through different code: hosts of 255 and 256 characters, each with and without a port, "[]" and "[]:80", and a trailing colon. I would add "a[b:80", "[a[b]:80" and "[::1]:8]" for the merged bracket checks. "[::1]x" is worth a case as well, because a later tidy-up could easily change it.

@@ -1,9 +1,10 @@
 /*
  * Turns host and port text into values and back. splitHostPort first finds where the host ends, by
  * the closing bracket or by the last colon, and then either takes the default port or has
- * parsePort check the written one. Text that cannot be used gives an empty optional. joinHostPort
- * writes the form that splitHostPort reads, while ipLiteral leaves the address grammar to Asio and
- * isIPLiteral only asks whether it succeeded.
+ * parsePort check the written one; a single check at its end then covers host and port. Text that
+ * cannot be used gives an empty optional. joinHostPort writes the form that splitHostPort reads,
+ * while ipLiteral leaves the address grammar to Asio and isIPLiteral only asks whether it
+ * succeeded.
  */
 #include "net/host_port.hpp"
 
@@ -27,6 +28,16 @@
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(v);
+}
+
+// Takes all leading and trailing brackets off. Brackets further inside stay, and text made of
+// brackets alone comes back empty.
+std::string_view trimBrackets(std::string_view text) {
+    auto first = text.find_first_not_of("[]");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of("[]") - first + 1);
 }
 
 }  // namespace
@@ -62,8 +73,7 @@
 
 std::optional<HostPort> splitHostPort(std::string_view text, std::uint16_t defaultPort) {
     std::string_view host;
-    std::string_view port;
-    bool missingPort = false;
+    std::optional<std::uint16_t> port = defaultPort;  // stays so when text names none
     if (!text.empty() && text.front() == '[') {
         auto end = text.find(']');
         if (end == std::string_view::npos) {
@@ -71,14 +81,14 @@
         }
         // The size is compared first, so text[end + 1] is not read past the end.
         if (end + 1 == text.size() || text[end + 1] != ':') {
-            missingPort = true;
+            host = trimBrackets(text);
         } else {
             // For "[::1]:1080", end is 4: the host is the 3 characters from 1, the port starts at
             // 6.
             host = text.substr(1, end - 1);
-            port = text.substr(end + 2);
-            if (host.find_first_of("[]") != std::string_view::npos ||
-                port.find_first_of("[]") != std::string_view::npos) {
+            port = parsePort(text.substr(end + 2));
+            // end is the first ']', so only a '[' can be left in the host.
+            if (host.find('[') != std::string_view::npos) {
                 return std::nullopt;
             }
         }
@@ -87,40 +97,23 @@
         // colon left in the host then gives it away.
         auto colon = text.rfind(':');
         if (colon == std::string_view::npos) {
-            missingPort = true;
+            host = trimBrackets(text);
         } else {
             host = text.substr(0, colon);
-            port = text.substr(colon + 1);
-            if (host.find(':') != std::string_view::npos) {
-                return std::nullopt;  // an IPv6 address needs brackets
-            }
-            if (text.find_first_of("[]") != std::string_view::npos) {
+            port = parsePort(text.substr(colon + 1));
+            // An IPv6 address needs brackets, and any other host has none.
+            if (host.find_first_of(":[]") != std::string_view::npos) {
                 return std::nullopt;
             }
         }
     }
-    if (missingPort) {
-        // Brackets come off before the length is measured, so they do not count towards
-        // maxHostLength, and "[]" ends up empty and is refused.
-        std::string_view h = text;
-        while (!h.empty() && (h.front() == '[' || h.front() == ']')) {
-            h.remove_prefix(1);
-        }
-        while (!h.empty() && (h.back() == '[' || h.back() == ']')) {
-            h.remove_suffix(1);
-        }
-        if (h.empty() || h.size() > maxHostLength) {
-            return std::nullopt;
-        }
-        return HostPort{std::string(h), defaultPort};
-    }
-    // A colon with nothing after it lands here with an empty port and is refused; it does not fall
-    // back to defaultPort.
-    auto p = parsePort(port);
-    if (!p || host.empty() || host.size() > maxHostLength) {
+    // The brackets around the host are off by now, so they do not count towards maxHostLength, and
+    // "[]" is empty and refused. A colon with nothing after it has left port without a value; it
+    // does not fall back to defaultPort.
+    if (!port || host.empty() || host.size() > maxHostLength) {
         return std::nullopt;
     }
-    return HostPort{std::string(host), *p};
+    return HostPort{std::string(host), *port};
 }
 
 }  // namespace vkch::net
